When a restaurant's import has errors, `execute` leaves its import dates moved past the records it missed. It only prints a `state set` command for someone to paste, so in an unattended run those records stay behind until somebody reads stderr. We want an option, `--rewind-failed`, that returns the dates of the restaurants with errors to where the run started, while the others keep their new dates. The text about a failed restaurant must also say where its dates really stand. Today it claims they have advanced even when the run stopped before saving them.

At its end `RunExecute` goes through the restaurants, reads the errors out of each one's log and calls `TellFailedRestaurant`. That function closes with "As datas de importação já avançaram" and a `state set` command built from `restaurant.importDateEntities` and `restaurant.importDateTransactions`. So the program already knows which dates bring the missed records back. It only hands them to a person, and a scheduled run has no such person at hand.

The same closing text has a second problem: nothing makes it depend on whether the dates were saved. When the run does not reach its end, the last block compares the stored settings with `runSettings` and may say "as novas datas de importação não foram guardadas". A restaurant that failed earlier in that run has by then been told that its dates have advanced. The two messages contradict each other, and the first one is wrong.

Putting dates back for everyone by default would change what existing schedules do, so I make it opt-in as `--rewind-failed`. The usage text keeps its present beginning and gains the new option after it. The help listing takes its own text from the command table, so whether the option should appear there too still has to be checked separately.

The dates to restore are the ones in `restaurants`, the same values the printed `state set` command uses today. That keeps the automatic and the manual route identical. I change them through `SettingsDocument::SetImportDates` on the text stored after the run, not by saving `runSettings` again. Saving the old text would also send the successful restaurants back and drop anything else the connector wrote.

This has to cooperate with the recorded start of each import. `NextImportFrom` moves a date back only when it is still the one the last import left, and treats any other date as the administrator's, which stays. `RecordRestaurantImports` runs before the dates are put back, so it records the dates the run left. The restored dates then normally differ from the recorded ones, and the next run respects them. I extend that function's comment, because the recorded dates are no longer the only answer to where the next run starts.

The order of work matters. The present loop decides whether a restaurant failed and prints about it in the same pass, but the text now depends on whether the dates could be put back. So I first collect one `RestaurantOutcome` per restaurant the run reached, then put the dates back, and only then print. The collected list keeps the order of the settings, and it also carries the case of a clean import whose log was not stored. The messages therefore come out in the same sequence as now.

`OutcomesOf` keeps the existing branches. A stored row gives errors and warnings, an unsaved row gives errors from its text, and a missing row is an error only when the run ended. A restaurant that was not reached is left out. An unsaved log without errors is not a failure, so it does not cause a rewind. It still gets its "foi importado, mas o seu log não foi guardado" line when the run ended.

All failed restaurants are restored in one `SaveText`. The settings store keeps every text it replaces, so one save per restaurant would fill the history with intermediate versions. The save is made under the origin "execute --rewind-failed", so that the history says why the dates went back. When nothing failed, `PutBackFailedDates` is not called and nothing is saved.

The restoring save can fail too, for example because another program holds the back office locked. `PutBackFailedDates` catches that, reports it on stderr and returns false. `datesAtStart` is then false, and each failed restaurant gets the `state set` command exactly as it does without the option. An exception escaping here would be worse, since the run would end before saying which restaurants had errors.

`datesAtStart` is true in two situations: the run saved no dates, or they were put back. In both, the dates are where this run started, so one sentence serves both, and it quotes the two dates. The check against `runSettings` has to move up to right after the run and be kept in `datesSaved`. If it stayed at the end and every restaurant had been put back, the stored text could equal `runSettings` again. The final message would then wrongly say that the dates had never been saved.

I considered excluding failures whose cause is in the restaurant's own data, because the next run stops on the same record until it is corrected. But leaving those dates advanced is exactly how the records get lost after the correction. I put them back as well, and the text asks for the record to be corrected before the next import and warns that the step stops again otherwise. The price is that such a restaurant selects a longer period on every run. The `RestaurantImports` notes say that importing an unchanged record again saves it as it was, so this costs time and not correctness.

Take restaurants Centro and Praia, both starting from 2024-03-01 08:00:00, in a run that leaves both at 2024-03-02 08:05:00. Centro's log has "Clientes - ## Erro ## ao importar a tabela de Clientes. Cliente: 17 : Gravar - Type mismatch". At present both stay at 2024-03-02 08:05:00, and Centro's text ends with the `state set` command for 2024-03-01 08:00:00. With `--rewind-failed`, Centro is stored at 2024-03-01 08:00:00 and Praia stays at 2024-03-02 08:05:00. Centro's text says that its dates are where this import started, and the exit code is still `kExitAttention`.

Now suppose the same Centro error in a run that breaks off before the settings are saved. The present lines say that the dates have advanced and then, at the end, that they were not saved. With the new lines `datesSaved` is false, so Centro's text says its dates remain at 2024-03-01 08:00:00, with or without the option. The exit code is still `kExitFailure`. If instead the dates were saved and something failed afterwards, the closing message adds that the dates of the restaurants with errors went back, but only when they did.

Tests should pin the two-restaurant case with the option, checking both stored dates and the exit code, and the same case without it, checking that the `state set` command is still printed. They should also check that a clean run with the option adds no extra settings version, and that a run stopped before saving no longer claims the dates advanced. A following run should start the failed restaurant from the restored dates. Finally, a run in which every restaurant fails and something breaks after the dates are saved should still report that the new dates had been stored, which guards the early evaluation of `datesSaved`.

@@ -3,6 +3,8 @@
 // to the present moment even when an importer failed, so a failure that only shows in the log
 // would be passed over for good; the run's own log rows are read back to tell each failed
 // restaurant apart, with what to do about it, and each restaurant whose records were left out.
+// With --rewind-failed the dates of the restaurants that had errors go back to where the run
+// started, so that the next run takes in what this one left behind.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -86,11 +88,23 @@
     return false;
 }
 
+// What the run did to one restaurant it reached, as the restaurant's log tells it.
+struct RestaurantOutcome {
+    const RestaurantSettings* restaurant = nullptr;  // with the dates the run started from
+    std::string when;                   // the moment of its log row; empty when none was stored
+    std::vector<std::string> errors;    // the log's error lines; the import failed if any
+    std::vector<std::string> warnings;  // the stored log's warning lines
+    bool onlyLogMissing = false;        // imported without errors, but its log was not stored
+};
+
 // Tells on stderr what a restaurant's log says went wrong, and how to bring in what was left
-// behind: the records after the one that stopped a step were not imported, and the dates have
-// moved past them.
-void TellFailedRestaurant(CommandContext& context, const RestaurantSettings& restaurant,
-                          const std::vector<std::string>& errors, const std::string& when) {
+// behind: the records after the one that stopped a step were not imported. Unless the dates
+// are where the run started (`datesAtStart`), they have moved past those records.
+void TellFailedRestaurant(CommandContext& context, const RestaurantOutcome& outcome,
+                          bool datesAtStart) {
+    const RestaurantSettings& restaurant = *outcome.restaurant;
+    const std::vector<std::string>& errors = outcome.errors;
+    const std::string& when = outcome.when;
     bool noServer = false, inData = false;
     for (std::size_t i = 0; i < errors.size(); ++i) {
         const std::string& line = errors[i];
@@ -106,7 +120,8 @@
         if (CauseIsInTheRestaurantData(*stopped)) {
             inData = true;
             context.err << "  A causa está nos dados do restaurante: corrija esse registo no "
-                           "restaurante e depois recue as datas (abaixo).\n";
+                        << (datesAtStart ? "restaurante antes da próxima importação.\n"
+                                         : "restaurante e depois recue as datas (abaixo).\n");
         }
     }
     if (noServer) {
@@ -120,6 +135,15 @@
     }
     context.err << "  Para ver o que ficou por importar:\n    "
                 << PastableCommand(context.dataFolder, {"reconcile", restaurant.name}) << "\n";
+    if (datesAtStart) {
+        context.err << "  As datas de importação ficaram em " << restaurant.importDateEntities
+                    << " (entidades) e " << restaurant.importDateTransactions
+                    << " (transações), onde esta importação começou; a próxima tenta de novo o que "
+                       "falhou"
+                    << (inData ? " e volta a parar enquanto o registo não for corrigido" : "")
+                    << ".\n";
+        return;
+    }
     context.err << "  As datas de importação já avançaram; para importar de novo o que falhou"
                 << (inData ? ", depois de corrigido," : "") << " recue-as:\n    "
                 << PastableCommand(context.dataFolder,
@@ -229,8 +253,67 @@
     while (SystemClock().Now() <= last) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// The outcome of each restaurant the run reached, in the order of the settings: from the log row
+// the run stored or, when that could not be stored, from the log's text.
+std::vector<RestaurantOutcome> OutcomesOf(
+    const std::vector<RestaurantSettings>& restaurants,
+    const std::map<std::string, std::vector<std::pair<std::string, std::string>>>& runRows,
+    const std::map<std::string, const UnsavedLogRow*>& unsaved, bool ended) {
+    std::vector<RestaurantOutcome> outcomes;
+    for (const RestaurantSettings& restaurant : restaurants) {
+        RestaurantOutcome outcome;
+        outcome.restaurant = &restaurant;
+        const auto rows = runRows.find(restaurant.name);
+        const auto notStored = unsaved.find(restaurant.name);
+        if (rows != runRows.end()) {
+            const auto& [when, contents] = rows->second.back();
+            outcome.when = when;
+            outcome.errors = ErrorLines(contents);
+            outcome.warnings = WarningLines(contents);
+        } else if (notStored != unsaved.end()) {
+            outcome.errors = ErrorLines(notStored->second->contents);
+            // Not said of a run that did not end: it may have ended before the dates were saved.
+            outcome.onlyLogMissing = ended && outcome.errors.empty();
+        } else if (ended) {
+            outcome.errors = {"a importação não deixou registo de log deste restaurante."};
+        } else {
+            continue;  // not reached: the run ended before it
+        }
+        outcomes.push_back(std::move(outcome));
+    }
+    return outcomes;
+}
+
+// Puts the import dates of the restaurants that had errors back to where the run started, all
+// in one save; the other restaurants keep the dates the run left. False when that could not be
+// done (stderr says why): the dates the run left then stand.
+bool PutBackFailedDates(CommandContext& context, BackOffice& office,
+                        const std::vector<RestaurantOutcome>& outcomes) {
+    bool done = false;
+    try {
+        const auto after = office.settingsStore.StoredText(kSettingsKey1, kSettingsKey2);
+        if (!after) throw Error("não há configurações guardadas.");
+        SettingsDocument document = SettingsDocument::Parse(*after);
+        for (const RestaurantOutcome& outcome : outcomes) {
+            if (outcome.errors.empty()) continue;
+            document.SetImportDates(outcome.restaurant->name, outcome.restaurant->importDateEntities,
+                                    outcome.restaurant->importDateTransactions);
+        }
+        office.settingsStore.SetOrigin("execute --rewind-failed");
+        office.settingsStore.SaveText(kSettingsKey1, kSettingsKey2, document.Text());
+        done = true;
+    } catch (const std::exception& failure) {
+        context.err << "kitra-host: aviso: não foi possível recuar as datas de importação dos "
+                       "restaurantes com erros ("
+                    << DescriptionOf(failure) << "); recue-as com os comandos abaixo.\n";
+    }
+    office.settingsStore.SetOrigin("execute");
+    return done;
+}
+
 // Keeps, for each restaurant whose dates the run moved, the second its import began and the
-// dates it left: where its next run starts.
+// dates it left: where its next run starts, unless the dates are moved before it ('state set',
+// --rewind-failed).
 void RecordRestaurantImports(CommandContext& context, BackOffice& office, RestaurantImports& imports,
                              const std::vector<RestaurantSettings>& before,
                              const std::string& runSettings,
@@ -293,7 +376,8 @@
     if (quiet && verbose) throw UsageError("Escolha '--quiet' ou '--verbose', não os dois.");
     if (quiet) detail = ProgressDetail::Quiet;
     if (verbose) detail = ProgressDetail::Verbose;
-    ExpectArguments(context, 0, "execute [--quiet|--verbose]");
+    const bool rewindFailed = context.TakeFlag("--rewind-failed");
+    ExpectArguments(context, 0, "execute [--quiet|--verbose] [--rewind-failed]");
 
     RunLock lock(context.dataFolder, "a importação");
     ConnectorSession session(context, "execute", detail);
@@ -399,6 +483,9 @@
     }
     session.Notifier().statusSeen = nullptr;
     RecordRestaurantImports(context, office, imports, restaurants, runSettings, began);
+    // Asked now: dates put back below could make the stored text the run's first one again.
+    const bool datesSaved =
+        office.settingsStore.StoredText(kSettingsKey1, kSettingsKey2) != runSettings;
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> runRows;  // by restaurant
     for (auto& [key, contents] : LogRowsSince(office, since)) {
         if (!before.contains(key)) runRows[key.first].push_back({key.second, contents});
@@ -413,58 +500,47 @@
     }
 
     const bool ended = session.RunEnded();
-    int failed = 0;
-    for (const RestaurantSettings& restaurant : restaurants) {
-        std::vector<std::string> errors;
-        std::string when;
-        const auto rows = runRows.find(restaurant.name);
-        const auto notStored = unsaved.find(restaurant.name);
-        if (rows != runRows.end()) {
-            when = rows->second.back().first;
-            errors = ErrorLines(rows->second.back().second);
-        } else if (notStored != unsaved.end()) {
-            // Said above, with where its text is; its errors are told here all the same.
-            errors = ErrorLines(notStored->second->contents);
-            if (errors.empty()) {
-                if (!ended) continue;  // the run ended before the dates were saved
-                context.err << "kitra-host: o restaurante '" << restaurant.name
-                            << "' foi importado, mas o seu log não foi guardado (acima).\n";
-                continue;
-            }
-        } else if (ended) {
-            errors = {"a importação não deixou registo de log deste restaurante."};
-        } else {
-            continue;  // not reached: the run ended before it
-        }
-        if (errors.empty()) continue;
-        ++failed;
-        context.err << "kitra-host: o restaurante '" << restaurant.name
-                    << "' teve erros: " << errors.front() << "\n";
-        TellFailedRestaurant(context, restaurant, errors, when);
+    const std::vector<RestaurantOutcome> outcomes =
+        OutcomesOf(restaurants, runRows, unsaved, ended);
+    const auto failed = std::count_if(
+        outcomes.begin(), outcomes.end(),
+        [](const RestaurantOutcome& outcome) { return !outcome.errors.empty(); });
+    // Whether the failed restaurants' dates are where this run started: it saved none, or they
+    // are put back here, before the user is told what is left to do.
+    const bool datesAtStart =
+        !datesSaved || (rewindFailed && failed > 0 && PutBackFailedDates(context, office, outcomes));
+    for (const RestaurantOutcome& outcome : outcomes) {
+        if (outcome.onlyLogMissing) {
+            context.err << "kitra-host: o restaurante '" << outcome.restaurant->name
+                        << "' foi importado, mas o seu log não foi guardado (acima).\n";
+        }
+        if (outcome.errors.empty()) continue;
+        context.err << "kitra-host: o restaurante '" << outcome.restaurant->name
+                    << "' teve erros: " << outcome.errors.front() << "\n";
+        TellFailedRestaurant(context, outcome, datesAtStart);
     }
     // Records left out do not fail a run, but only the log tells of them otherwise.
-    for (const RestaurantSettings& restaurant : restaurants) {
-        const auto rows = runRows.find(restaurant.name);
-        if (rows == runRows.end()) continue;
-        const std::vector<std::string> warnings = WarningLines(rows->second.back().second);
+    for (const RestaurantOutcome& outcome : outcomes) {
+        const std::vector<std::string>& warnings = outcome.warnings;
         if (warnings.empty()) continue;
-        context.err << "kitra-host: o restaurante '" << restaurant.name << "' teve "
+        context.err << "kitra-host: o restaurante '" << outcome.restaurant->name << "' teve "
                     << (warnings.size() == 1
                             ? std::string("1 aviso (registo deixado de fora): ")
                             : std::to_string(warnings.size()) +
                                   " avisos (registos deixados de fora); o primeiro: ")
                     << warnings.front() << ". Log completo: "
                     << PastableCommand(context.dataFolder,
-                                       {"log", "show", restaurant.name, rows->second.back().first})
+                                       {"log", "show", outcome.restaurant->name, outcome.when})
                     << "\n";
     }
     if (!ended) {
         // The dates are saved with the settings after the last restaurant; what fails after
         // that (the compaction of the back office) leaves them saved.
-        if (office.settingsStore.StoredText(kSettingsKey1, kSettingsKey2) != runSettings) {
+        if (datesSaved) {
             context.err << "kitra-host: a importação não chegou ao fim, mas todos os restaurantes "
-                           "foram importados e as novas datas de importação foram guardadas. "
-                           "Veja a mensagem acima.\n";
+                           "foram importados e as novas datas de importação foram guardadas"
+                        << (datesAtStart ? " (as dos restaurantes com erros recuaram depois)" : "")
+                        << ". Veja a mensagem acima.\n";
             return kExitAttention;
         }
         context.err << "kitra-host: a importação não chegou ao fim; as novas datas de importação "
